Two score panel tests, the one for opaque text and the one for no thanks with ten rows or fewer, still pass if the panel draws no text. They should fail when the score table is missing, and the second should cover every row count from one to ten.

TextAndWhatFollowsStayOpaque adds three records and then loops over the recorded draw calls, checking alpha only on those of kind kText. If the panel draws no text, the loop body's check never runs and the table's opacity counts as proven. TenRowsOrFewerGetNoThanks has the same weakness in another form. It expects Text(Draw(), "Puffwick") to be nullptr, which is just as true of an empty frame as of a correct one. It also draws only once, with ten records, although its name promises ten or fewer, and it looks for a single line of the thanks.

The remedy is to prove that the table is there before trusting an absence or a loop. Requiring at least one kText call would be shorter, but a single stray caption would satisfy it. Column, the fixture's helper for the names and scores of the listed rows, should give a firmer answer. In the opacity test I use ASSERT_EQ, because the alpha loop means little without the rows. In the thanks test I use EXPECT_EQ, so that one wrong row count does not hide the result for the others.

Take a panel that draws nothing. At present the opacity loop finds no text to check, and the lookup of "Puffwick" returns nullptr as expected, so neither check fails. With the new checks, the opacity test stops because Column gives an empty list instead of three times "Ann", and the thanks test fails at the first record with 0 rows against 1. On a working panel the records 100, 200 and 300 list as "000000000300", "000000000200" and "000000000100", best first.

For the thanks I draw after each added record, so the counts 1 to 10 are all covered, and SCOPED_TRACE names the count that fails. I keep the "Puffwick" lookup and add the opening line and "free downloadable game!", so that a partly drawn message is noticed too. I leave eleven rows alone: the test's name suggests that the thanks begin there, but that still has to be checked against the panel's code.

@@ -172,6 +172,10 @@
 TEST_F(ScorePanelTest, TextAndWhatFollowsStayOpaque) {
   for (int i = 1; i <= 3; i++) AddScore(Record(i * 100, i, "Ann"));
   Calls calls = Draw();
+  // Without the table's rows the loop below would have nothing to check.
+  ASSERT_EQ(Column(calls, true), std::vector<std::string>(3, "Ann"));
+  ASSERT_EQ(Column(calls, false),
+            (std::vector<std::string>{"000000000300", "000000000200", "000000000100"}));
   for (const plat::DrawCall& c : calls) {
     if (c.kind == plat::DrawCall::kText) {
       EXPECT_DOUBLE_EQ(c.alpha, 1) << c.text;
@@ -181,8 +185,17 @@
 }
 
 TEST_F(ScorePanelTest, TenRowsOrFewerGetNoThanks) {
-  for (int i = 1; i <= 10; i++) AddScore(Record(i, i));
-  EXPECT_EQ(Text(Draw(), "Puffwick"), nullptr);
+  for (int i = 1; i <= 10; i++) {
+    SCOPED_TRACE(i);
+    AddScore(Record(i, i));
+    const Calls calls = Draw();
+    // The table is there, so the thanks are not missing along with the whole panel.
+    EXPECT_EQ(Column(calls, true).size(), static_cast<size_t>(i));
+    EXPECT_EQ(Column(calls, false).size(), static_cast<size_t>(i));
+    for (const char* line : {"You've been enjoying", "Puffwick", "free downloadable game!"}) {
+      EXPECT_EQ(Text(calls, line), nullptr) << line;
+    }
+  }
 }
 
 TEST_F(ScorePanelTest, EqualScoresListTheNewerFirst) {
